A place whose projected position comes out as NaN or infinite, for example under a projection with a bad parameter, is still treated as a place that can be labelled. It can take a label slot, hold spacing against places that could be drawn, and end up on the map request with unusable coordinates. Also, when a chosen place has no position at all, every place chosen after it loses its label. Places without a finite position should be left out before choosing starts, and the remaining places should still be labelled. Maps where every place projects normally must keep their labels.

The selection step projects every place of the pool in one call and keeps the results in `pool_xy`. The `xy_of` lambda then looks a place up by slug and returns an optional pair. That optional is empty only when the slug is not in the pool or when `pool_xy` is shorter than the pool. It says nothing about whether the numbers inside the pair can be used.

That is the cause of the first problem. If the projector returns NaN or infinity for a place, `xy_of` returns an engaged optional holding those values, and both `!xy` checks let it through. The ink callback builds a label at that position and passes it to `layout.ink`. If the place is picked, its coordinates go into `out.xy`, from which the request's labels are built.

The pool consists of built-in cities with ordinary latitudes and longitudes, so the bad value most likely comes from the other inputs. The projection is an optional parameter supplied by the caller, and a geographic map's central longitude is taken from the domain bounds. A NaN in either probably spoils every position at once. I still want the check per place, because a finite position is what a label needs, and the code should not assume that all positions fail together.

The second problem is in the final loop. It stops with `break` at the first chosen place that has no position, so everything chosen after it is dropped, even places with good positions. Nothing about a later place depends on an earlier one having been projected, so the loop should skip that place and carry on.

The smallest fix would be a finite check inside `xy_of` together with `continue` in the loop. That keeps bad coordinates off the request, but it comes too late. `select_places_for_label_plan` would still see the unusable place as a candidate, and that place could use up one of the plan's `max_labels` or hold `min_spacing_km` around itself. The map would then have a gap where another city could have been named.

So I filter before selection. `placed_pool` does the projection and keeps only the slugs whose coordinates are both finite, with `is_placed` making that decision. It also counts in `unplaced` the places it leaves out, and a place beyond the end of the projected list counts as one of them. Lookup moves to `PlacedPool::find`, so any position it returns is already known to be finite, and the ink callback needs no check of its own for NaN.

Selection takes an overlay and works out its own candidates, so the way to narrow it without touching its interface is the allow-list the overlay already carries. `placeable_overlay` returns the overlay as given when `unplaced` is zero. Otherwise it builds one with the same density whose `include_slugs` are the slugs that have positions. Because the normal case passes an equal overlay, a map where every place projects properly gives selection the same input as today.

There is one trap in this approach. An empty `include_slugs` means that every place is allowed, so narrowing to an empty list would bring back exactly the places I have just rejected. The selection step therefore returns an empty result when `pool.slugs` is empty, before any overlay is narrowed. This also covers an allow-list that matches no place; today such a request has no position to look up either, so it still gets no labels. Projection happens before this return, so a `ProjectionError` still reaches the caller as it does now.

Take an allow-list of `wa_spokane` and `me_bangor`, and suppose the second one projects to an infinite x. Today both are candidates, and if both are picked, `out.xy` holds two pairs, the second of them infinite. With the new code `pool.slugs` holds only `wa_spokane`, `unplaced` is 1, and selection receives an allow-list with that one slug. If the projection gives NaN for both, today's code can return two places with NaN coordinates, while the new code returns none.

For the loop, suppose selection returns three places and the second has no position. Today the result holds only the first, because the loop breaks at the second. With `continue` it holds the first and the third, and `selected` and `xy` stay the same length, since both are still appended together after the check. Narrowing makes this case rarer, but I keep the check, because selection gives special treatment to the plan's city and I would still have to confirm that it always respects the allow-list.

Density styling should benefit as well. Tiers on a dense map depend on how many non-major places are chosen, so a place that cannot be drawn should not count towards that number. The ink callback derives its rank from the places picked before the current one, and those now come from the narrowed overlay. The callback still reads the density from the overlay it was given, which is the same value that the narrowed overlay carries, so the tiers it tries follow the same rule as before.

A test should pass a projection with a NaN central longitude and check that no label with non-finite coordinates is added; if resolving that projection turns out to throw, the test should expect the exception instead. A second check should run an ordinary domain with an empty allow-list and compare its labels with today's, since that is the path real maps take. The case where only some positions are bad is harder to reach through the public functions, because the cities are fixed and a bad parameter tends to affect all of them. I would cover it only if some projection turns out to give such a mix.

@@ -1,6 +1,7 @@
 // Place labels on a map render request: projected like the map's grid,
 // anchored towards the domain's centre, styled by plan kind and place class,
-// then given a style tier from the requested density.
+// then given a style tier from the requested density. A place without a finite
+// projected position is left out before places are picked.
 #include <algorithm>
 #include <cmath>
 
@@ -123,35 +124,72 @@
   return tiers;
 }
 
+// Whether a label can be put at a projected position: both coordinates finite.
+bool is_placed(const custom_poi::XY& xy) { return std::isfinite(xy.first) && std::isfinite(xy.second); }
+
+// The places an overlay may label that have a position on the map.
+struct PlacedPool {
+  std::vector<std::string> slugs;  // in table order
+  std::vector<custom_poi::XY> xy;  // projected and finite, one per slug
+  std::size_t unplaced = 0;        // places left out for want of a position
+
+  // The position of a place; none for a place outside the pool.
+  std::optional<custom_poi::XY> find(std::string_view slug) const {
+    const auto it = std::find(slugs.begin(), slugs.end(), slug);
+    if (it == slugs.end()) return std::nullopt;
+    return xy[static_cast<std::size_t>(it - slugs.begin())];
+  }
+};
+
+// Every place the overlay may label is projected at once (the projector scans
+// the grid); those whose position is missing or not finite are left out.
+PlacedPool placed_pool(const PlaceLabelOverlay& overlay, const geo::GeoBox& bounds, std::span<const float> grid_lat,
+                       std::span<const float> grid_lon, const std::optional<ProjectionSpec>& projection) {
+  const auto places = place_label_pool(overlay);
+  std::vector<custom_poi::LatLon> points;
+  points.reserve(places.size());
+  for (const auto& p : places) points.emplace_back(p.lat, p.lon);
+  const auto xy = custom_poi::project_geographic_points(points, grid_lat, grid_lon, projection, bounds);
+  PlacedPool pool;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i < xy.size() && is_placed(xy[i])) {
+      pool.slugs.push_back(places[i].slug);
+      pool.xy.push_back(xy[i]);
+    } else {
+      ++pool.unplaced;
+    }
+  }
+  return pool;
+}
+
+// The overlay narrowed to the places of the pool, so that a place without a
+// position takes no slot or spacing from one that has it. The pool must not be
+// empty: an empty allow-list allows every place.
+PlaceLabelOverlay placeable_overlay(const PlaceLabelOverlay& overlay, const PlacedPool& pool) {
+  if (pool.unplaced == 0) return overlay;
+  return PlaceLabelOverlay{pool.slugs, overlay.density};
+}
+
 // The places of a domain chosen for the request's canvas, with the position of each.
 struct PlacedSelection {
   std::vector<SelectedPlace> selected;
   std::vector<std::pair<double, double>> xy;  // projected, one per selected place
 };
 
-// Every place the pool may pick is projected at once (the projector scans the
-// grid), so that its label can be tried on the canvas while places are picked.
+// Picks among the places that have a position, trying their labels on the
+// canvas while places are picked; empty when no place has one.
 PlacedSelection placed_selection(const MapRenderRequest& request, const PlaceLabelPlan& plan,
                                  const PlaceLabelOverlay& overlay, const DomainSpec& domain,
                                  std::span<const float> grid_lat, std::span<const float> grid_lon,
                                  const std::optional<ProjectionSpec>& projection, bool styled) {
   const geo::GeoBox bounds = domain_box(domain);
-  const auto pool = place_label_pool(overlay);
-  std::vector<custom_poi::LatLon> points;
-  points.reserve(pool.size());
-  for (const auto& p : pool) points.emplace_back(p.lat, p.lon);
-  const auto pool_xy = custom_poi::project_geographic_points(points, grid_lat, grid_lon, projection, bounds);
-  const auto xy_of = [&](const SelectedPlace& place) -> std::optional<std::pair<double, double>> {
-    for (std::size_t i = 0; i < std::min(pool.size(), pool_xy.size()); ++i) {
-      if (pool[i].slug == place.slug) return pool_xy[i];
-    }
-    return std::nullopt;
-  };
+  const PlacedPool pool = placed_pool(overlay, bounds, grid_lat, grid_lon, projection);
+  if (pool.slugs.empty()) return {};
 
   const ombrix_render::PlaceLabelLayout layout(request);
   const LabelInk ink = [&](const SelectedPlace& place, std::span<const SelectedPlace> before) {
     std::vector<ombrix_render::PixelBox> boxes;
-    const auto xy = xy_of(place);
+    const auto xy = pool.find(place.slug);
     if (!xy) return boxes;
     auto label = place_label(place, plan, bounds, *xy);
     const auto rank = static_cast<std::size_t>(
@@ -164,9 +202,10 @@
     return boxes;
   };
   PlacedSelection out;
-  for (auto& place : select_places_for_label_plan(plan, domain, overlay, ink)) {
-    const auto xy = xy_of(place);
-    if (!xy) break;
+  const PlaceLabelOverlay placeable = placeable_overlay(overlay, pool);
+  for (auto& place : select_places_for_label_plan(plan, domain, placeable, ink)) {
+    const auto xy = pool.find(place.slug);
+    if (!xy) continue;
     out.selected.push_back(std::move(place));
     out.xy.push_back(*xy);
   }
